`--sha512` takes only the 128 hex digits themselves, yet a firmware image is usually delivered with a checksum list. Today the operator has to extract the right digest by hand or in shell. Let `--sha512 @FILE` take the expected digest from such a list, matching the image by its file name. Accept the plain and `--tag` output of `sha512sum`, and a file holding just a digest. If the list cannot be read, has no digest for the image or gives conflicting ones, refuse the update before the card's lock is taken. Digests given directly must work as before.

The plan compares the image's SHA-512 with `req.sha512` in a single condition. When `req.sha512` is not empty, it must pass `is_sha512_hex` and equal `rep.image_sha512` under `strcasecmp`; otherwise the update is refused. The string is used exactly as it was given, so the engine has no way to take the expected value from anywhere else. An operator who has an image and a `SHA512SUMS` file must do the extraction outside the program.

That extraction is easy to get wrong. If a shell pipeline that greps the list finds nothing, it yields an empty string, and in this condition an empty `req.sha512` means that no digest is expected, so the comparison is skipped. The operator believes the image was checked when it was not. A lookup inside the plan can tell "no digest was asked for" apart from "the list has no digest for this image", and it can refuse in the second case.

I pick `@FILE` as the form because it cannot collide with a value that works today. The character `@` is not a hex digit, so any value starting with it fails `is_sha512_hex` and is always refused. The field stays a plain string, so the request record does not need a new member. The command line probably passes the option's text through unchanged, since the engine validates the digest itself, but that still has to be checked.

Take `--sha512 @SHA512SUMS` as an example, where the list holds the correct digest for `fw.bin`. Under the present lines the eleven-character string is not a digest, so the plan refuses with "image SHA-512 … does not match --sha512 @SHA512SUMS", although the image is fine. Under the new lines `read_digest_list` opens `SHA512SUMS`, finds the line for `fw.bin` and stores its digest in `expected`. The comparison then succeeds and the plan continues.

Now suppose the same list names only `other.bin`. The present lines give the same mismatch message as before, which says nothing about the real cause. The new lines refuse with "checksum list SHA512SUMS gives no SHA-512 for fw.bin", and that happens before the image is hashed. The error code is `DOC_ERROR_REFUSED`, because the file was readable and the plan simply cannot accept what it says.

The lookup belongs just before `host_hash_s` is constructed and `take_card` is called. A mistyped list name should not cost a wait for the card's lock or a full hash of the image. The comparison has to stay where it is, since `rep.image_sha512` is only set from `hash.hex` on the line above it. I therefore resolve the value early into a local `expected` and let the later condition use that local instead of `req.sha512`.

For the line formats I accept what `sha512sum` writes. The plain form is the digest, a space, then a space or `*`, then the name. The `--tag` form is `SHA512 (NAME) = DIGEST`. I also accept a line that is only a digest, because a file such as `fw.bin.sha512` often contains nothing more. Such a line has no name, so it applies to whatever image is being installed. A trailing carriage return is dropped, so that a list saved with Windows line endings works too.

Lines that match none of these forms are skipped, not treated as errors. Lists may carry comments, blank lines or digests of other algorithms, and one of those should not block an update whose own entry is present. The plain output of `sha512sum` puts a backslash in front of lines whose file name needs escaping, and such a line is skipped as well. An image with a name like that ends in the "gives no SHA-512" refusal, which is a safe outcome.

Names are compared by their last component only. A list is usually made in a build directory and may say `./out/fw.bin`, while the operator installs `/tmp/fw.bin`. Requiring equal paths would defeat most real lists. The cost is that `a/fw.bin` and `b/fw.bin` in one list both match. If their digests are equal that is harmless, and if they differ the plan refuses, because choosing the first or the last would be a guess. The digests are compared with `strcasecmp`, so a difference in letter case alone is not a conflict.

Reading the file needs some care. Opening a FIFO that has no writer would block, so I call `stat` first and go on only when the path is a regular file. I also limit the size to 1 MiB through `k_digest_list_max`. A list entry is a digest of 128 digits plus a name, so the limit leaves room for thousands of entries, and it stops someone who passes the image itself by mistake from having a large binary parsed as text. After the loop, a stream that did not reach the end of the file is reported as unreadable, which covers both a failed open and a read error.

I considered `doc_read_file`, which the documents header declares and which also bounds its input. Its limit is that of an inventory document, far above what a checksum list needs, and its description does not say how it treats a FIFO. `std::ifstream` with `std::getline` delivers the lines directly, so I prefer it at the price of one more standard header.

The mismatch message also needs attention. For a digest given directly it must keep its exact wording, since scripts or tests may match it. When the digest comes from a list, the message shows the digest that was found, followed by " from " and the list's path. The operator then sees both values and where the expected one came from. The suffix `expected_from` stays empty for a direct digest, so both cases share one expression.

The error codes follow the ones the plan already uses. A list that is missing, too large, not a regular file or unreadable gives `DOC_ERROR_IO`, like an image that cannot be read. A list that gives no digest or conflicting digests gives `DOC_ERROR_REFUSED`, like a digest mismatch. `read_digest_list` fills an `fc_error_s`, and the plan hands its code and message to `t.refuse`, so the result and the phase status are set in the usual place.

Tests should run an update with a fake card and a list in each accepted form, and expect the same result as with the digest given directly. They should also cover a list with a wrong digest, one without the image's name, one with two different digests for the same name, a missing file and a FIFO. The cases that fail in the lookup should assert that the card's lock is never requested. One more case should pin the unchanged message for a direct digest that does not match.

@@ -8,6 +8,9 @@
 // order, stopping at the first failure. The startup selection is only ever
 // changed as the very last step, so a failed, timed-out or interrupted
 // transaction leaves the card starting what it started before.
+//
+// The SHA-512 an update expects of its image is given as hex digits or, as
+// "@FILE", looked up in a checksum list such as sha512sum writes.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -33,6 +37,8 @@
 
 constexpr uint64_t k_mib = 1024 * 1024;
 constexpr size_t k_hash_block = 1024 * 1024;
+// A file longer than this is not taken for a checksum list.
+constexpr off_t k_digest_list_max = 1024 * 1024;
 
 const char *const k_phase_names[] = {"plan", "erase", "install", "verify_checksum", "verify_signature", "activate"};
 enum phase_e { PHASE_PLAN, PHASE_ERASE, PHASE_INSTALL, PHASE_CHECKSUM, PHASE_SIGNATURE, PHASE_ACTIVATE, PHASE_COUNT };
@@ -69,6 +75,75 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// What follows the last '/' of a path, the whole path when it has none.
+std::string last_component(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One line of a checksum list: "DIGEST  NAME" or "DIGEST *NAME" as sha512sum
+// writes it, "SHA512 (NAME) = DIGEST" as its --tag does, or a digest alone,
+// which leaves *name empty. false for any other line.
+bool parse_digest_line(std::string line, std::string *digest, std::string *name) {
+    static const std::string tag = "SHA512 (";
+    static const std::string tag_end = ") = ";
+    constexpr size_t hex_len = 2 * RFC_SHA512_LEN;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    name->clear();
+    if (line.compare(0, tag.size(), tag) == 0) {
+        const size_t end = line.rfind(tag_end);
+        if (end == std::string::npos) return false;
+        *name = line.substr(tag.size(), end - tag.size());
+        *digest = line.substr(end + tag_end.size());
+        return !name->empty() && is_sha512_hex(*digest);
+    }
+    *digest = line.substr(0, hex_len);
+    if (!is_sha512_hex(*digest)) return false;
+    if (line.size() == hex_len) return true;
+    if (line.size() < hex_len + 3 || line[hex_len] != ' ') return false;
+    if (line[hex_len + 1] != ' ' && line[hex_len + 1] != '*') return false;
+    *name = line.substr(hex_len + 2);
+    return true;
+}
+
+// The digest the checksum list at path gives for the image, found by the last
+// component of its name; false with the reason in *error.
+bool read_digest_list(const std::string &path, const std::string &image, std::string *digest, fc_error_s *error) {
+    // Looked at before it is opened: a FIFO with no writer must not hang the plan.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        *error = {DOC_ERROR_IO, "cannot read checksum list " + path + ": " + strerror(errno)};
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > k_digest_list_max) {
+        *error = {DOC_ERROR_IO, "checksum list " + path + " is not a regular file of at most " +
+                                    std::to_string(k_digest_list_max) + " bytes"};
+        return false;
+    }
+    const std::string wanted = last_component(image);
+    std::ifstream list(path);
+    std::string line, listed, name;
+    digest->clear();
+    while (std::getline(list, line)) {
+        if (!parse_digest_line(line, &listed, &name)) continue;
+        if (!name.empty() && last_component(name) != wanted) continue;
+        if (!digest->empty() && strcasecmp(digest->c_str(), listed.c_str()) != 0) {
+            *error = {DOC_ERROR_REFUSED, "checksum list " + path + " gives different SHA-512s for " + wanted};
+            return false;
+        }
+        *digest = listed;
+    }
+    if (!list.eof()) {
+        *error = {DOC_ERROR_IO, "cannot read checksum list " + path};
+        return false;
+    }
+    if (digest->empty()) {
+        *error = {DOC_ERROR_REFUSED, "checksum list " + path + " gives no SHA-512 for " + wanted};
+        return false;
+    }
+    return true;
 }
 
 // The fw slot a partition holds, FIRMWARE_IMAGE_INVALID for the others.
@@ -432,6 +507,19 @@
                                         " is programmed");
         return;
     }
+    // The digest expected of the image: as given, or from the checksum list
+    // "@FILE" names, looked up before the card's lock is taken.
+    std::string expected = req.sha512;
+    std::string expected_from;
+    if (!req.sha512.empty() && req.sha512[0] == '@') {
+        const std::string list = req.sha512.substr(1);
+        fc_error_s why;
+        if (!read_digest_list(list, rep.image_path, &expected, &why)) {
+            t.refuse(why.code, why.message);
+            return;
+        }
+        expected_from = " from " + list;
+    }
     // The host hashes the image while the card is asked about it: the
     // card's checksum of the partition takes about as long as the host's.
     host_hash_s hash(image.fd, rep.image_size);
@@ -489,9 +577,10 @@
         return;
     }
     rep.image_sha512 = hash.hex;
-    if (!req.sha512.empty() &&
-        (!is_sha512_hex(req.sha512) || strcasecmp(req.sha512.c_str(), rep.image_sha512.c_str()) != 0)) {
-        t.refuse(DOC_ERROR_REFUSED, "image SHA-512 " + rep.image_sha512 + " does not match --sha512 " + req.sha512);
+    if (!expected.empty() &&
+        (!is_sha512_hex(expected) || strcasecmp(expected.c_str(), rep.image_sha512.c_str()) != 0)) {
+        t.refuse(DOC_ERROR_REFUSED, "image SHA-512 " + rep.image_sha512 + " does not match --sha512 " + expected +
+                                        expected_from);
         return;
     }
     bool holds = answered && lower_hex(digest, sizeof digest) == rep.image_sha512;
